The lost-item tests only ever number made-up folders from zero, so nothing checks that attach_lost_items carries on from a number the caller has already reached. Cover a nonzero starting number, because restarting at zero would give two different folders the same name.

The attach helper creates its own counter with `uint32_t lost = 0`, hands it to `attach_lost_items` and returns it. A test going through this helper therefore cannot choose where the numbering begins. The contract of `attach_lost_items` is wider than that: `lostFolderNumber` is a reference that numbers the made-up folders and is advanced, so a caller may arrive with a number that is already above zero. An implementation that ignored the incoming value and counted from zero would return the same results through this helper as a correct one.

I let the helper take the starting number as a last parameter that defaults to 0. Calls that pass only a stop value, or neither, keep their meaning and their result. Calling `attach_lost_items` directly from one test would also work, but it would repeat the `StopFlag` setup that the helper exists to hide. The helper's comment has to change too. It says that the result is the number of made-up folders, and that holds only when counting starts at 0. In general the result is the next unused number.

The new case needs two missing parents, because a single made-up folder would show the starting value but not that the following name advances from it. I use a folder Sub in record 31 with parent 60 and a file b with parent 70, and neither parent is listed. Folders are handled before files, so the order of the made-up folders is fixed.

With the present helper, these items can only be numbered from 0, which gives Dir0 for 60, Dir1 for 70 and a result of 2. Starting from 3, they should become Dir3 and Dir4, and the result should be 5. The test should pin the result as well as the complete folder list, since the names show that the starting number was used and the 5 shows that the caller's counter was advanced past both folders. Comparing the list also confirms that Sub keeps parent 60 and that both made-up folders sit under 5.

@@ -22,13 +22,14 @@
     return names;
 }
 
-// Attaches the items without a folder; the number of made-up folders.
+// Attaches the items without a folder, numbering made-up folders from firstNumber. Returns the
+// next unused number, which is the number of made-up folders when firstNumber is 0.
 uint32_t attach(NtfsItems& items, ScanMode mode, test::RecordingProgress& progress,
-                int stopValue = 0) {
+                int stopValue = 0, uint32_t firstNumber = 0) {
     // A nonzero stopValue means a stop was asked for before the walk begins; the StopFlagged case
     // further down passes 1.
     StopFlag stop{stopValue};
-    uint32_t lost = 0;
+    uint32_t lost = firstNumber;
     attach_lost_items(items, lost, mode, progress, stop);
     return lost;
 }
@@ -53,6 +54,18 @@
     EXPECT_EQ(items.folder_count(), 5u);
     EXPECT_EQ(progress.statuses.front(), "Searching For Lost Data");
     EXPECT_LE(progress.maxProgress, 99);
+}
+
+// The caller's number stands at 3, as if Dir0 to Dir2 were already taken. The two missing parents
+// get Dir3 and Dir4, and the number is left at 5 for the next made-up folder.
+TEST(LostItems, NumberingContinuesFromTheCallersNumber) {
+    NtfsItems items;
+    items.add_folder(folder_node("Sub", 31, 60), ScanMode::Standard);
+    items.add_file(file_node("b", 41, 70));
+    test::RecordingProgress progress;
+    EXPECT_EQ(attach(items, ScanMode::Standard, progress, 0, 3), 5u);
+    EXPECT_EQ(folder_names(items),
+              (std::vector<std::string>{"Sub@31<60", "Dir3@60<5", "Dir4@70<5"}));
 }
 
 // In Advance mode add_folder reports a repeated record number by returning false and keeps the
